In the objects demonstration, the moving objects slip past the screen edge before they turn around. An object moving two pixels a step is drawn with its outer two columns or rows cut off each time it bounces. Bouncing objects should stay wholly on the 240×160 screen and turn at its edges, while movement away from the edges stays as it is.

`bounce` adds `dx` and `dy` to the position first, and only then checks whether the object has left the screen. When it has, the function reverses the step but leaves the position where it is. The `vev_SetObjXY` call that follows therefore receives a coordinate that is already outside the allowed range, and the object comes back only on the next call. The direction logic is sound, because the reversed step undoes the overshoot exactly and nothing gets stuck. What is wrong is the position handed over for that one step.

Take a 32-pixel object at `x` 208 with `dx` 2, so that its right side touches column 239. The present code moves it to 210, finds that 242 exceeds 240, flips `dx` to -2 and still passes 210, so two columns are cut off. The next call brings it back to 208. The left edge behaves the same way: from `x` 0 with `dx` -2 the object is placed at -2. Vertically, `y` -1 is cut to 8 bits by the library and becomes 255, which the display treats as one row above the screen, so the top row disappears.

I want the step to be reflected at the edge, so that the distance by which it would overshoot is travelled back inside the screen. The valid positions on an axis run from 0 to the screen side minus `size`. In the first example the last valid position is 208, so the tentative 210 becomes 206 with `dx` -2. At the left edge, -2 becomes 2 with `dx` 2. Clamping to the edge would also keep the object on screen, but it would hold the object at 208 for two frames in a row, which looks like a small hitch. Testing before the move and reversing early would avoid the overshoot too, but an object whose distance to the edge is not a multiple of its step would then turn short of the edge.

Both axes need the same rule, so I put it in one small helper, `advance`, that `bounce` calls for each of them. The limits come from `hw::SCREEN_WIDTH` and `hw::SCREEN_HEIGHT`. These are `std::size_t`, so I convert them to `int` before subtracting `size`, which keeps the arithmetic signed. Landing exactly on 0 or on the last position is valid and does not turn the object; the following step does. A zero step never crosses an edge. One reflection is enough as long as a step is no longer than the range, which certainly holds for the small steps a demonstration like this probably uses, and I state that condition in the comment.

Until an object first crosses an edge, its positions are the same as today. After that, each bounce takes fewer steps than before, so the later path differs. A test should check that every position passed on during motion satisfies 0 ≤ `x` ≤ 240 − `size` and 0 ≤ `y` ≤ 160 − `size`, and that a step from 208 with `dx` 2 gives 206 and reverses the direction.

@@ -57,16 +57,30 @@
   vev_InitBg(0, 0, 1, 0);
 }
 
+// Moves `pos` by `delta` along an axis whose valid positions are 0 … `last`. A step that would pass
+// either end is reflected there: the overshoot is travelled back inside and the direction turns.
+// One reflection is enough while a step is no longer than `last`.
+void advance(int& pos, int& delta, int last) {
+  pos += delta;
+  if (pos < 0) {
+    pos = -pos;
+    delta = -delta;
+  } else if (pos > last) {
+    pos = 2 * last - pos;
+    delta = -delta;
+  }
+}
+
+// A bouncing square object: its top-left corner, its step and its side in pixels. It starts wholly
+// on the screen and bounce() keeps it there.
 struct Mover {
   std::uint8_t objno;
   int x, y, dx, dy, size;
 };
 
 void bounce(Mover& m) {
-  m.x += m.dx;
-  m.y += m.dy;
-  if (m.x < 0 || m.x + m.size > 240) m.dx = -m.dx;
-  if (m.y < 0 || m.y + m.size > 160) m.dy = -m.dy;
+  advance(m.x, m.dx, static_cast<int>(hw::SCREEN_WIDTH) - m.size);
+  advance(m.y, m.dy, static_cast<int>(hw::SCREEN_HEIGHT) - m.size);
   vev_SetObjXY(m.objno, static_cast<std::int16_t>(m.x), static_cast<std::int16_t>(m.y));
 }
 
